When a run is won, the label of the winning finish step only shifts a little in depth, so the number the player has just earned is easy to miss among its neighbours. Make that label draw attention to itself for about a second by briefly growing and shrinking. It must end at its authored size, also when the step is disabled partway or the win is played again.

At the moment `Animate` does one thing to the label of a won step: it adds 0.1 to the label's local z. The size is untouched, so a label authored at scale (1, 1, 1) is still at (1, 1, 1) afterwards, and a 0.1 shift in depth is hard to notice on a long ladder. The arrow has its own looping tween, but it points at the step and does nothing for the number. I want the label to beat three times, growing to 1.25 times its size and back, with 0.15 seconds for each direction. That makes 0.9 seconds in total.

I put the beat in the block that already checks `MyTextMesh` and `textRenderer`, because that is where the label's transform is at hand. `engine::Tween::To` with a `Vector3` end value fits directly: it reads and writes the local scale, and a yoyo loop brings the scale back. The loop count is twice the number of beats, so it is always even and the last leg always finishes at the starting size. A recoloured label would be an alternative, but the label's material may be shared with other steps, whereas the scale belongs to this label alone. I use the physics clock and ignore the time scale, so a slowed game does not stretch the beat.

The delicate part is stopping early. If the step is disabled 0.15 seconds in, the label is at 1.25, and simply killing the tween would leave it there. The next win would then take 1.25 as the resting size and grow to 1.5625. `ResetUI` therefore has to end the tween with completion, which jumps to the end of the last yoyo leg and so back to 1. The arrow is different: its tween loops without end and the arrow is hidden, so a plain kill is right for it. `ResetUI` now needs the visual for both the label and the arrow, so I look it up once and test each part separately.

The same concern applies when `Animate` runs twice without a reset between. Before reading the resting scale I complete any tween still running on the label, so the second beat also starts from the authored size. This relies on `KillTarget` finding tweens by the label's transform, so the new tween takes that transform as its target. With an engine object as target, the tween also dies silently if the label is destroyed, which keeps the captured pointer safe. Completing would also finish any other tween on that transform. There is probably none, but that is worth checking.

A test should win on a step whose label has a known scale, advance about 0.15 seconds and see the label larger, then advance past 0.9 seconds and see the known scale again. A second case should disable the step mid-beat and expect the known scale at once. A third should call `Animate` again mid-beat and check that the label still settles at its authored size. The 0.1 depth shift stays as it is, including on a repeated call.

@@ -43,6 +43,9 @@
 namespace {
 constexpr float kArrowSwing = 0.4f;
 constexpr float kArrowSwingTime = 0.8f;
+constexpr float kLabelBeatScale = 1.25f;
+constexpr float kLabelBeatTime = 0.15f; // one way, out or back
+constexpr int kLabelBeats = 3;
 constexpr float kParticleDelay = 0.05f;
 constexpr float kParticleScale = 3.0f;
 constexpr float kParticleTime = 3.0f;
@@ -139,7 +142,13 @@
 
 void FinishMultiplierIdentity::ResetUI() {
     Light(false);
-    if (FinishMultiplierIdentityData* look = ActiveVisual(); look && look->arrow) {
+    FinishMultiplierIdentityData* look = ActiveVisual();
+    if (look && look->MyTextMesh) {
+        // The label's beat is completed, not just killed: its end is the label's own size, while a
+        // beat cut off halfway would leave the label too large for the next run.
+        engine::Tween::KillTarget(look->MyTextMesh->GetTransform(), true);
+    }
+    if (look && look->arrow) {
         // The arrow's tween loops without end, so it is killed before the arrow is hidden;
         // otherwise it would go on moving it.
         engine::Tween::KillTarget(look->arrow->GetTransform());
@@ -284,6 +293,17 @@
         if (look && look->MyTextMesh && look->textRenderer) {
             engine::Transform* label = look->MyTextMesh->GetTransform();
             label->SetLocalPosition(label->LocalPosition() + engine::Vector3(0, 0, 0.1f));
+            // The number beats a few times, so the result stands out among the other steps. A beat
+            // still running is completed first, so that the size read here is the label's own.
+            engine::Tween::KillTarget(label, true);
+            const engine::Vector3 rest = label->LocalScale();
+            // Two legs to a beat, out and back: the last leg always ends at the label's own size.
+            engine::Tween::To([label] { return label->LocalScale(); },
+                              [label](engine::Vector3 scale) { label->SetLocalScale(scale); },
+                              rest * kLabelBeatScale, kLabelBeatTime)
+                .SetLoops(2 * kLabelBeats, engine::LoopType::Yoyo)
+                .SetUpdate(engine::TweenClock::PhysicsStep, true)
+                .SetTarget(label);
         }
         return;
     }
